A stored query may order its rows by column position: "ORDER BY 2" means the second result column. Today such a query runs without complaint, but the number is taken as a constant, so the rows come back unsorted and nobody is told.

A whole number in a stored ORDER BY should sort by the result column at that position, counted from 1, ascending or descending as stored. A position that no result column has should fail with the usual "No field named" error, giving the number and the query's name. Orders by field, output name or other expression should keep working as they do.

The fault lies in how run() treats an entry of def_.orderBy. It parses the text and asks referencedSources whether the fields resolve over the sources. If they do, the expression is used as it stands, and otherwise substituteOutputs rewrites output names. An order stored as "2" contains no field at all, so there is nothing that can fail to resolve, and the literal goes straight into a BoundExpr as a sort key. That key has the same value for every row. Since sortRows is stable, the order then contributes nothing.

Take a query with the outputs Name and Grade, whose joined rows arrive as (Ann, 3) and (Bob, 1), with the stored order "2" ascending. Under the present lines both rows get the key 2 and come back as Ann, Bob. With the position understood, the key is the Grade expression, the keys are 3 and 1, and the result is Bob, Ann. If the order is marked descending, the result is Ann, Bob, this time because of the Grade values and not by accident.

The output expression is the right thing to sort by, because keys are evaluated on combined rows before projection. A position therefore becomes a clone of outputs_[position - 1].expression, which binds to combinedLayout_ just as the projection does. I considered sorting the projected rows by column index instead. That would need a second sorting path, and it could not mix positions with orders on fields that are not output, which the present code deliberately allows. Indexing outputs_ also means that positions count the result columns as they are delivered, so a column that comes from an expanded "*" has its own position.

The order expressions are currently parsed and resolved twice: once to mark the columns they read, and once to build the keys. Putting the position rule into both loops would invite them to drift apart. I prefer to resolve each order once, in the marking loop, keep the result in a local vector, and let the key loop bind what is there. The entries stay parallel to def_.orderBy, so the descending flag is still taken from the same index. Everything fits in run() with a small file-local predicate, so the class declaration does not have to change.

The test for a position is deliberately narrow: the whole order expression must be a literal whose value is of kind Integer. Text literals, Booleans and fractional numbers are not positions and stay the constants they are now. The parser probably yields an Integer value for plain digits; that still has to be checked, because a Double there would leave the rows unsorted as before. An output that is itself a number is safe as well. For a query that selects 5 and orders by 1, the clone is the literal 5, and it is not examined again as a position.

A position outside the result columns needs a decision. With the two outputs above, "3" runs today and sorts nothing, and so does "0". Keeping that would preserve the silent failure for exactly the orders that are wrong, so I throw DataError::NoSuchField with "No field named '3' in" followed by the query's name. That is the number and wording the class uses for an unknown output name. A new refusal text would be misleading, since the construct is supported and only the column is missing. The bounds check runs on the 64-bit value before the conversion to an index, so a huge number cannot wrap into a valid one.

The error appears when the query is run, not when it is constructed. QueryEngine constructs a runner and calls outputColumns() just to describe a nested query, and that should keep working for a query with a bad order, as it does for one that orders by an unknown name.

A test should pin down ascending and descending positions, a position that falls on a column expanded from "*", and a position combined with an ordinary field order. It should also check that 0 and one more than the column count raise NoSuchField with the number in the description. Orders by an output alias and by a field that is not output deserve a check too, because both now pass through the shared resolution step.

@@ -6,6 +6,7 @@
  * those that touch one non-nullable source down to that source's scan. It then marks the columns
  * anything reads, orders the joins and streams the first source while the others are held in
  * memory. JoinPipeline combines them, and the rows are then sorted, projected and deduplicated.
+ * A whole number in the stored ORDER BY names the result column at that position.
  */
 #include "StoredQueryRunner.h"
 
@@ -34,6 +35,12 @@
         node.accessWildcards = true;
     for (auto& child : node.children)
         markAccessWildcards(*child);
+}
+
+// "ORDER BY 2" sorts by the second result column, so an order that is just a whole number is a
+// position counted from 1. Any other literal stays a constant.
+bool isOutputPosition(const Expr& order) {
+    return order.kind == Expr::Kind::Literal && order.value.kind() == Value::Kind::Integer;
 }
 
 // A pushed-down filter is evaluated over the source's own columns alone, so its field qualifiers
@@ -374,12 +381,25 @@
     // Join conditions are parsed again here only to mark the columns they read.
     for (const QueryDef::Join& join : def_.joins)
         markColumns(*parse(join.on), used);
+    // Each stored order is resolved once to an expression over combinedLayout_, which is marked
+    // here and bound as a sort key below. The entries stay parallel to def_.orderBy.
+    std::vector<ExprPtr> orders;
     for (const QueryDef::Order& order : def_.orderBy) {
-        const ExprPtr expr = parse(order.expression);
+        ExprPtr expr = parse(order.expression);
         std::vector<int> sources;
-        // An order expression over the sources marks its own fields. One that names outputs is
-        // marked through the output expressions.
-        markColumns(referencedSources(*expr, sources) ? *expr : *substituteOutputs(*expr), used);
+        if (isOutputPosition(*expr)) {
+            const std::int64_t position = expr->value.asInteger();
+            if (position < 1 || position > static_cast<std::int64_t>(outputs_.size()))
+                throw DataError(DataError::NoSuchField,
+                                QStringLiteral("No field named '%1' in '%2'.")
+                                    .arg(QString::number(position), def_.name));
+            expr = outputs_[static_cast<std::size_t>(position - 1)].expression->clone();
+        } else if (!referencedSources(*expr, sources)) {
+            // Output names are substituted by their expressions.
+            expr = substituteOutputs(*expr);
+        }
+        markColumns(*expr, used);
+        orders.push_back(std::move(expr));
     }
     const std::vector<JoinStep> steps = planJoins();
 
@@ -416,15 +436,11 @@
     std::vector<std::vector<Value>> combined = pipeline.run(*first);
 
     std::vector<std::pair<std::unique_ptr<BoundExpr>, bool>> keys;
-    for (const QueryDef::Order& order : def_.orderBy) {
-        ExprPtr expr = parse(order.expression);
-        std::vector<int> used;
-        // Keys are evaluated on combined rows before projection, so the stored order may use
-        // fields that are not output. Output names are substituted by their expressions.
-        if (!referencedSources(*expr, used))
-            expr = substituteOutputs(*expr);
-        keys.emplace_back(std::make_unique<BoundExpr>(*expr, combinedLayout_, def_.name), order.descending);
-    }
+    // Keys are evaluated on combined rows before projection, so the stored order may use fields
+    // that are not output.
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        keys.emplace_back(std::make_unique<BoundExpr>(*orders[i], combinedLayout_, def_.name),
+                          def_.orderBy[i].descending);
     sortRows(combined, keys);
 
     std::vector<std::unique_ptr<BoundExpr>> projections;
